The layout checks in the processor shell tests take each case apart into three loose channel sets, only to reassemble them in a separate function far from the loop. Make it readable in one place which bus each set becomes, with the same cases and checks.

The loop over `cases` passes `c.in`, `c.side` and `c.out` to the `layout` function in the anonymous namespace. That function declares an empty `BusesLayout`, adds two input buses and one output bus, and returns it. The three sets already have names in each case, so the function only repeats those names as parameters. All three parameters have the type `Set`, so a call with two of them swapped would still compile. The one rule that matters, main input before side chain, is explained in the comment at the top of the file, away from both the function and the loop.

I build the layout inside the loop instead. `BusesLayout` is a plain struct whose input and output bus arrays can be initialised from braces, so `{ { c.in, c.side }, { c.out } }` states the whole mapping in one line. Keeping the function and only shortening its body would be smaller, but the reader would still have to leave the loop to learn the bus order. Storing a finished `BusesLayout` in each case would make the failure message awkward, because that message prints the description of each set by name.

The resulting layouts are equal to the present ones. For the last case, which has a disabled main input, a disabled side chain and a mono output, the function gives `inputBuses` two disabled sets and `outputBuses` one mono set, and the expected answer is false. The braces give the same two arrays in the same order, and the expected answer is still false. A disabled side chain remains an explicit second entry, so the input list always has two entries.

The top comment describes the function, so that sentence has to go, and its reason moves next to the line that depends on it. No new test is needed: the comparison with `c.ok` and the message with the three descriptions stay as they are, and they still pin down every case.

@@ -1,8 +1,7 @@
 /*
  * Checks what a host can ask of the processor without playing any audio: its identity and single
  * program, its default buses, the channel layouts it accepts and the latency it reports. Each test
- * builds its own processor, so none depends on what another one set. The layout helper always adds
- * the main input before the side chain, because a bus is known only by its position in the list.
+ * builds its own processor, so none depends on what another one set.
  */
 #include "plugin/PluginProcessor.h"
 #include "tests/TestSupport.h"
@@ -12,15 +11,6 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
-
-juce::AudioProcessor::BusesLayout layout (Set in, Set side, Set out)
-{
-    juce::AudioProcessor::BusesLayout l;
-    l.inputBuses.add (in);
-    l.inputBuses.add (side);
-    l.outputBuses.add (out);
-    return l;
-}
 } // namespace
 
 TEST (ProcessorShell, IdentityProgramsAndMidi)
@@ -76,8 +66,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (p.isBusesLayoutSupported (layout (c.in, c.side, c.out)), c.ok)
+    {
+        // A bus is known only by its position, so the main input comes before the side chain.
+        const juce::AudioProcessor::BusesLayout layout{ { c.in, c.side }, { c.out } };
+        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.ok)
             << c.in.getDescription() << " / " << c.side.getDescription() << " -> " << c.out.getDescription();
+    }
 }
 
 // The expected values equal 10 ms in samples plus 4: 48000 Hz gives 480 + 4 = 484, and at 22050 Hz
